While the host assistant writes a reflection, the progress line on a terminal gives just the elapsed time. A person who has waited four minutes cannot tell which exchanges are being reflected on, or when the run will be stopped. On a narrow terminal the line also wraps, and each redraw then leaves a stale row behind.

Have the line also name the window, or the whole session, and the time-out when there is one. Keep it to one row at the terminal's current width, shortening it when space is short. Output under `--json` or without a terminal stays as it is.

The need comes from `draw()`. It computes the seconds since `start_`, formats them and prints one fixed sentence: "the host assistant is writing the reflection: %s elapsed". That tells a person that something is alive, but it does not help them decide whether to keep waiting.

The missing facts are already at hand where the line is created. `elicit_session` holds `next.window`, which carries the first and last exchange, and `request.timeout`, which is what it passes to the run. `ElapsedLine` receives only a `bool`, so it cannot show either of them. The cause is simply that the constructor is never told what is being waited for.

There is a second weakness in the same place, and a longer sentence would make it worse. Each redraw begins with a carriage return and the sequence that clears to the end of the row. Both act on the row where the cursor stands. If the sentence has wrapped, the cursor is on the second row, so the first row is never cleared and another copy is written below it every second.

Today's sentence is 57 characters long at 12 seconds, so a 50-column terminal already shows this. With the window and a ten-minute time-out added, the sentence reaches 97 characters at 1m 05s, and an ordinary 80-column terminal would wrap too. I therefore can't add the facts without also fitting the line to the terminal.

I considered simply cutting the text at the right edge. That is easy, but it always loses the end, and the end is where the new facts stand. Instead I build several forms of the line in order of preference and take the first that fits. The full sentence comes first. Next comes the same one without "the host assistant is", which keeps the window and the time-out. Then come today's sentence, its short version, and finally the elapsed time alone. The cut remains only as the last resort, when even the elapsed time is too wide.

The full form begins with exactly the sentence printed today and puts the details in parentheses after "elapsed". Anyone who knows the present line still recognises it, and anything that looks for that text on a wide terminal still finds it. I prefer this to rewording the sentence, which would gain a few columns but change a text that nothing requires me to change.

Take exchanges 4 to 6, a time-out of 600 seconds and 65 seconds elapsed. The present lines print "the host assistant is writing the reflection: 1m 05s elapsed" at any width. The new lines print that followed by " (exchanges 4-6, time-out at 10m 00s)" on a 120-column terminal. At 80 columns the 97 characters do not fit, so the 75-character form is used: "writing the reflection: 1m 05s elapsed (exchanges 4-6, time-out at 10m 00s)".

At 50 columns the same moment gives "writing the reflection: 1m 05s elapsed", which is 38 characters and stays on one row. The present lines print 60 characters there and wrap. I leave the last column free, so the room is the width minus one. Terminals differ in where they put the cursor after a character in the last column, and one spare column avoids that question.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask again at every redraw rather than once at the start, because a run can take minutes and people resize windows meanwhile. If the terminal reflows text when it is narrowed, the row already drawn may leave a remnant once, but the following redraws fit. Some pseudo-terminals report zero columns. I treat that, like a failed call, as an unknown width and print the full form, much as the present code prints its sentence without regard to width.

The time-out needs care at zero. `ProcessOptions` documents a value of zero or less as no limit, and the assistant run probably passes its value straight through, though that still has to be checked. So I name the time-out only when it is above zero. I word it as "time-out at 10m 00s" and not as a countdown, because a stopped child gets a short grace period. The elapsed time may then pass the limit by a second or two, and a countdown would have to show a negative number or stick at zero.

For the window, a range such as "exchanges 7-7" reads badly, and a flushed remainder can be a single exchange, so that case says "exchange 7". When there is no window, the reflection is on the whole session. `WindowPrompt` documents the window as absent either with `whole` or when nothing is due, and in the second case the prompt is empty, so no assistant should be started. The remaining meaning is unambiguous.

The facts travel in a small struct, which `ElapsedLine` keeps as its first member. It is filled before the constructor body starts the thread and is not written afterwards, so the worker can read it without any further locking. The formatting of minutes and seconds moves out of `draw()` into a function because the time-out needs the same format as the elapsed time. The choice of form is also separate from the drawing, so it depends only on its arguments.

The condition that keeps the line silent does not change: under `--json`, or when standard error is not a terminal, the constructor still returns before it starts the thread. Standard output is not involved at all. The comment above the class has to change, since it describes a line that holds only the elapsed time.

A test would best run the command under a pseudo-terminal with a stub assistant that sleeps briefly. At 120 columns it should see the window and the time-out; at 80 columns it should see both without the leading words; at 30 columns no drawn line should be longer than 29 characters. It should also cover `--whole`, a single-exchange window, a time-out of zero if the run accepts it, and a pseudo-terminal of zero columns. A run with `--json` should still write nothing of this line.

@@ -1,11 +1,18 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/exit.hpp"
 #include "cli/common.hpp"
@@ -20,13 +27,63 @@
 
 namespace {
 
+// What a person waits for while the host assistant works.
+struct Awaited {
+    std::string subject;     // what is reflected on: "exchanges 4-6", "the whole session"
+    std::int64_t limit = 0;  // seconds after which the assistant is stopped; 0 or less: no limit
+};
+
+// A span of seconds as a person reads it: "45s", "1m 05s".
+std::string span_text(std::int64_t seconds) {
+    char text[48];
+    if (seconds >= 60) {
+        std::snprintf(text, sizeof text, "%lldm %02llds", static_cast<long long>(seconds / 60),
+                      static_cast<long long>(seconds % 60));
+    } else {
+        std::snprintf(text, sizeof text, "%llds", static_cast<long long>(seconds));
+    }
+    return text;
+}
+
+// The width of the terminal on standard error; nothing when the terminal does not tell it.
+std::optional<std::size_t> terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col);
+}
+
+// The forms the progress line can take, in order of preference: the whole sentence with what is
+// reflected on and the time-out, then forms that give up the least useful words first. The last
+// one is the elapsed time alone. All of them are plain ASCII, one column per character.
+std::vector<std::string> progress_forms(const Awaited& awaited, std::int64_t seconds) {
+    const std::string host = "the host assistant is ";
+    const std::string elapsed = span_text(seconds) + " elapsed";
+    const std::string writing = "writing the reflection: " + elapsed;
+    std::string details = " (" + awaited.subject;
+    if (awaited.limit > 0) details += ", time-out at " + span_text(awaited.limit);
+    details += ")";
+    return {host + writing + details, writing + details, host + writing, writing, elapsed};
+}
+
+// The first form that fits on one row, the last column left free (a terminal may wrap once it is
+// filled); the last form, cut, when none fits. Without a known width the first form is taken.
+std::string fitted(const std::vector<std::string>& forms, std::optional<std::size_t> columns) {
+    if (!columns) return forms.front();
+    const std::size_t room = *columns - 1;
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return forms.back().substr(0, room);
+}
+
 // While the host assistant works (it may take minutes), a person at a terminal sees that it is
-// working: one line on standard error, rewritten in place every second with the time elapsed, and
-// wiped when the answer is in. Nothing is written when standard error is not a terminal or when
-// the output is JSON.
+// working: one line on standard error, rewritten in place every second with the time elapsed, what
+// is reflected on and the time-out, and wiped when the answer is in. The line is kept to one row of
+// the terminal, because rewriting it in place clears one row only. Nothing is written when standard
+// error is not a terminal or when the output is JSON.
 class ElapsedLine {
 public:
-    explicit ElapsedLine(bool enabled) {
+    ElapsedLine(bool enabled, Awaited awaited) : awaited_(std::move(awaited)) {
         if (!enabled || ::isatty(STDERR_FILENO) != 1) return;
         start_ = std::chrono::steady_clock::now();
         worker_ = std::thread([this] { loop(); });
@@ -58,23 +115,28 @@
     void draw() const {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
                                  .count();
-        char elapsed[32];
-        if (seconds >= 60) {
-            std::snprintf(elapsed, sizeof elapsed, "%lldm %02llds", static_cast<long long>(seconds / 60),
-                          static_cast<long long>(seconds % 60));
-        } else {
-            std::snprintf(elapsed, sizeof elapsed, "%llds", static_cast<long long>(seconds));
-        }
-        std::fprintf(stderr, "\r\x1b[Kthe host assistant is writing the reflection: %s elapsed", elapsed);
+        // The width is asked for every time: the window may be resized during the wait.
+        const std::string line = fitted(progress_forms(awaited_, seconds), terminal_columns());
+        std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
         std::fflush(stderr);
     }
 
+    const Awaited awaited_;  // set before the worker starts, only read after
     std::chrono::steady_clock::time_point start_;
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
 };
+
+// What the assistant is asked to reflect on, as the progress line names it: the window's exchanges,
+// or the whole session when there is no window.
+std::string subject_of(const std::optional<Window>& window) {
+    if (!window) return "the whole session";
+    const std::string first = std::to_string(window->first_exchange);
+    if (window->first_exchange == window->last_exchange) return "exchange " + first;
+    return "exchanges " + first + "-" + std::to_string(window->last_exchange);
+}
 
 // No reflection could be had: the honest line, an `elicit_failed` event (unless already logged or
 // only a prompt was asked for), status 3.
@@ -136,7 +198,8 @@
     options.api_key = request.api_key;
     loop::AssistantReflection had;
     try {
-        ElapsedLine elapsed(!request.json);
+        const Awaited awaited{subject_of(next.window), static_cast<std::int64_t>(request.timeout)};
+        ElapsedLine elapsed(!request.json, awaited);
         had = loop::elicit_and_store(store, session, options, now_iso());
     } catch (const ElicitError& e) {
         return no_assistant(store, session, e.sentence(), false);
